Contour tracing picks the wrong rib when two ribs leave a node in almost the same direction. At a contour's start node, two nearly vertical ribs can get equal steepness, and the first one in the node's list wins. The contour may then run the wrong way round, so a long thin polygon comes out reversed and its area has the wrong sign. The turn taken at a node that a contour passes more than once should be just as reliable. Ribs whose directions differ measurably must be told apart in both places, whatever their order in the list.

The trace makes two choices between ribs by direction. SteepestRib picks the rib on which a contour leaves its start node, and LeavingRib picks the way on at a node with several ribs left. Both reduce each candidate's direction to one double and keep the best. The choice is therefore only as fine as that double, and a tie goes to whichever rib stands first in the node's list, which says nothing about geometry.

For the start rib the loss is easy to show. Steepness returns D.Y * D.Y / Len, where Len is the sum of both squared components. For a nearly vertical direction the square of X vanishes when it is added to the square of Y, so the quotient is exactly 1. Once X is below roughly 1e-8 of Y, every such direction scores the same. The net's precision is 1e-9 of the larger side of its bounds, so nodes that far apart stay separate and can produce these ribs.

Take the triangle (0, 0), (0.002, 1000000), (0.006, 1000000). Its start node is (0, 0), and the two directions are (0.002, 1000000) and (0.006, 1000000). Their squared X components are 4e-6 and 3.6e-5, while the doubles near 1e12 are about 1.2e-4 apart, so Len is 1e12 for both and both score 1. The test S > Best then keeps the first rib listed. If that is the rib to (0.006, 1000000), the triangle is walked counter-clockwise and its signed area is about -2000 instead of 2000.

The sign of a cross product answers the question directly, because it compares two directions with each other instead of squeezing each into a score. For the same pair, 0.002 * 1000000 - 1000000 * 0.006 is about -4000, which says clearly that the second direction lies clockwise of the first. With the pair in the other order the result is about 4000, so the rib to (0.002, 1000000) replaces the earlier best. Either order of the list gives the same rib.

A cross product orders directions only while they all lie within half a turn, so I have to be sure that this holds at the start node. It does: nodes come ordered by X, then Y, and a contour starts only once the ribs of all earlier nodes are traced. Every rib left at Start therefore leads to the right, or straight up when X is equal. Straight down cannot occur, so no two directions are opposite. The comment in Walk already gives the first half of this argument, and it should say that SteepestRib depends on it, since a change to the starting order would now break the comparison.

LeavingRib has a similar weakness through GetPseudoAngle. Its header promises a monotonic value in (-2, 2], with 0 for the same direction, 1 for a quarter turn and 2 for the opposite one. Those values suggest one minus a cosine, and if it is computed that way, which is probable, directions close to straight on or straight back collapse just as they do in Steepness. Even a better formula has to squeeze directions that nearly turn back into doubles just below 2, where the spacing is about 2.2e-16.

Here the candidates can point anywhere round the node, so one cross product is not enough. I first rank each candidate against Came: a turn to the filled side comes first, then straight on, then a turn to the other side, then straight back. The two turning ranks each cover less than half a turn, so within a rank the cross product of the best direction so far and the candidate settles the order. Side mirrors both tests for a hole, as it mirrors the pseudo-angle today. This gives the same order as the least Turn, only without rounding each direction to a score.

As an example, let an outer contour arrive along (0, -1000000), with ribs leaving along (0.002, 1000000) and (0.006, 1000000). Both are left turns that almost go back, so both have the same rank. The cross product of the first and second is about -4000, so the second is the sharper turn to the right and is taken whichever comes first. A cosine-based pseudo-angle rounds both to 2, and the list order decides.

Straight back needs a word. For an outer contour it ranks last today, at 2, but along a hole the negated value is -2 and would rank first. I put it last on both sides, which mirrors the outer case properly. It should not matter in practice: the rib that was walked is off the list by then, and the net splits segments at nodes, so a second rib lying exactly on top of it is probably impossible.

I considered keeping the scores and making them finer, for example by replacing the steepness with a ratio of Y to X. That needs a special case for vertical ribs, and it still rounds every direction on its own before comparing. Sorting the ribs by angle would be more work than two single choices call for. Comparing pairs needs no division, and the products have the same degree as the squares Steepness already forms, so the usable range of coordinates is not narrowed in any way that matters here.

Some details follow from this. LeavingRib should start from a rank above every real one, so the first candidate is always taken and Leave is set whenever Next has a rib. Ties keep the earlier rib, as they do now, but they should remain only where the computed directions really are the same. Angles.h is included for GetPseudoAngle, so that include can go. The new helpers belong in the anonymous namespace, where Steepness stands now, and no declaration in the header changes.

A test should trace the thin triangle with its ribs filed in both orders and expect an area of about 2000 and the same ring each time. A second case should bring a contour to a node it passes twice, with two ribs leaving in nearly the same direction, once along an outer contour and once along a hole. Ordinary shapes should keep their rings, because the new comparison orders clearly distinct directions exactly as the scores do.

@@ -1,6 +1,5 @@
 #include "shapes/overlay/NetContourTrace.h"
 
-#include "base/values/Angles.h"
 #include "geometry/primitives/Polygons.h"
 #include "geometry/primitives/RectMath.h"
 #include "shapes/overlay/GeometricNet.h"
@@ -35,14 +34,31 @@
     return Inside;
 }
 
-/// Upward-ness of the direction D: dy^2 / |D|^2, negated downward.
-double Steepness(const TModelPoint& D)
-{
-    const double Len = D.X * D.X + D.Y * D.Y;
-    if (Len == 0)
-        return -2;
-    const double S = D.Y * D.Y / Len;
-    return D.Y < 0 ? -S : S;
+/// The direction from From to To, not normalised.
+TModelPoint DirectionTo(const TModelPoint& From, const TModelPoint& To)
+{
+    return {To.X - From.X, To.Y - From.Y};
+}
+
+/// The cross product of the directions A and B: positive when B lies
+/// counter-clockwise of A (Y up), negative when clockwise, 0 when both lie
+/// on one line. Its sign tells apart directions that differ too little for
+/// an angle or a slope rounded to a double.
+double DirectionCross(const TModelPoint& A, const TModelPoint& B)
+{
+    return A.X * B.Y - A.Y * B.X;
+}
+
+/// The rank of the direction D among the turns from Came, the filled side
+/// first: 0 a turn to that side, 1 straight on, 2 a turn to the other side,
+/// 3 straight back. Side is 1 with the filled side on the right, -1 with it
+/// on the left.
+int TurnRank(const TModelPoint& Came, const TModelPoint& D, double Side)
+{
+    const double Turn = Side * DirectionCross(Came, D);
+    if (Turn != 0)
+        return Turn < 0 ? 0 : 2;
+    return Came.X * D.X + Came.Y * D.Y > 0 ? 1 : 3;
 }
 
 } // namespace
@@ -94,7 +110,8 @@
     FChain.reserve(Ends / 2);
     // A node goes on starting contours while it has ribs, so that every
     // contour starts at its leftmost node: the ribs of the nodes before it
-    // are all traced.
+    // are all traced. SteepestRib rests on it: no rib left at the node
+    // leads to the left or straight down.
     for (std::size_t s = 0; s < Nodes.size(); s += Nodes[s]->FRibCount == 0 ? 1 : 0) {
         TGeomNetNode* Start = Nodes[s].get();
         if (Start->FRibCount == 0)
@@ -122,12 +139,13 @@
 TGeomNetRib* TNetContourTrace::SteepestRib(TGeomNetNode* Start)
 {
     TGeomNetRib* Rib = Start->FRibs[0];
-    double Best = -3;
+    TModelPoint Best = DirectionTo(Start->P(), OtherEnd(Rib, Start)->P());
+    // The ribs lead to the right or straight up, all within half a turn:
+    // the steeper of two is the one counter-clockwise of the other.
     for (TGeomNetRib* Candidate : Start->Ribs()) {
-        const TModelPoint& To = OtherEnd(Candidate, Start)->P();
-        const double S = Steepness({To.X - Start->P().X, To.Y - Start->P().Y});
-        if (S > Best) {
-            Best = S;
+        const TModelPoint D = DirectionTo(Start->P(), OtherEnd(Candidate, Start)->P());
+        if (DirectionCross(Best, D) > 0) {
+            Best = D;
             Rib = Candidate;
         }
     }
@@ -200,15 +218,20 @@
     // instead would close a hole round each empty piece alone, and
     // two such holes touching at two nodes cut off the region
     // between them.
-    const TModelPoint Came{Next->P().X - Current->P().X, Next->P().Y - Current->P().Y};
+    const TModelPoint Came = DirectionTo(Current->P(), Next->P());
     const double Side = Hole ? -1 : 1;
     TGeomNetRib* Leave = nullptr;
-    double Sharpest = 3;
+    TModelPoint Sharpest;
+    int SharpestRank = 4; // above every rank: the first candidate is taken
     for (TGeomNetRib* Candidate : Next->Ribs()) {
-        const TModelPoint& To = OtherEnd(Candidate, Next)->P();
-        const double Turn = Side * GetPseudoAngle(Came, {To.X - Next->P().X, To.Y - Next->P().Y});
-        if (Turn < Sharpest) {
-            Sharpest = Turn;
+        const TModelPoint D = DirectionTo(Next->P(), OtherEnd(Candidate, Next)->P());
+        const int Rank = TurnRank(Came, D, Side);
+        // Turns of one rank lie within half a turn of each other: the
+        // cross product tells which is the sharper.
+        if (Rank < SharpestRank ||
+            (Rank == SharpestRank && Side * DirectionCross(Sharpest, D) < 0)) {
+            Sharpest = D;
+            SharpestRank = Rank;
             Leave = Candidate;
         }
     }
